The texture cache functions that take a path accept only the path of the cache file itself. If a user gives the game's folder instead, the read fails as if the cache could not be opened, although `tcachehw.dat` is right there. Reading from disk should also accept the folder that holds the cache and find the file in it. The letters of the file's name may be in any case, since Wine does not care about case either. A folder without a cache should still report `CannotOpen`, and the path of a file should work as it does today.

`withFile` is where a path becomes an open stream. It asks `std::filesystem::is_regular_file` about the path exactly as given and returns `failure` when the answer is no. A folder is not a regular file, so it ends there, just like a path that does not exist. For `readTcacheEntry`, that `failure` is `TcacheFailure::CannotOpen`.

That is stricter than it needs to be. The program's own advice for a missing game tells the user to choose "the folder that holds tcachehw.dat", so a folder is a natural thing to hand over, for instance on the command line. The reader has all it needs to resolve it, because the file has a fixed name. What makes this slightly more than appending a name is case: a game installed under Wine on Linux may have the file as `TCACHEHW.DAT`, which the game finds and a plain path join does not.

I resolve the path in a small helper, `cacheFileAt`, and let `withFile` open whatever it returns. Doing it in each public function would repeat the same step, and doing it in the callers would leave the exporter, the viewer and the check command each with its own idea of what a folder means. The in-memory overloads have no path, so nothing about them needs to change. The file name becomes a constant beside the helper, since it is needed both for the direct attempt and for the search.

The helper first asks whether the path is a directory. If it is not, the path comes back untouched, so a file's path and a missing path reach the same `is_regular_file` check as before. For a directory, it tries the exact name first. This is the usual case, it saves a scan of a large game folder, and it works even when the folder may be entered but not listed. Only after that does it go through the folder's entries and compare names with `shipfile::equalsIgnoringCase`.

On a case-sensitive file system, one folder can hold both `TCACHEHW.DAT` and `Tcachehw.dat`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first match could give different files on different calls. That matters because `readTcacheEntry` receives an entry that was listed earlier, and its offset only makes sense in the cache it came from. I therefore take the lowest path among the matches. With an unchanged folder, each call then settles on the same file. A subfolder that happens to bear the name is skipped, because only regular files count.

Errors must stay return values, so I use the `std::error_code` overloads for the directory check, for the iterator's construction and for its increment. When listing fails, the iterator becomes the end iterator and the loop simply stops. If nothing is found, the helper returns an empty path. `is_regular_file` rejects that, and the caller gets `failure` as it does today.

Take a folder `/games/vantaris` that contains a valid `TCACHEHW.DAT`. Under the present lines, `is_regular_file("/games/vantaris")` is false and the result is `CannotOpen`. Under the new lines, the exact name is missing on a case-sensitive system, the scan finds `/games/vantaris/TCACHEHW.DAT`, and the stream opens on that file. For an empty folder `/tmp/empty`, the present result is `CannotOpen`. The new result is the same, this time by way of the empty path.

A test should pin down a folder with the exact name, a folder with an upper-case name, a folder with no cache, and a folder in which `tcachehw.dat` is itself a directory. It should also list through a folder and then read one of the listed entries through the same folder. Writing a cache probably reads its file by another route, so it has to be checked separately whether a folder makes sense there; this change concerns reading alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the texture cache's header, directory and pixels through a ReadAt lookup, so a file on
- * disk (withFile) and an image in memory (memoryReader) share one path. readDirectory gets the
+ * disk (withFile) and an image in memory (memoryReader) share one path. A path on disk may also
+ * name the folder that holds the cache; cacheFileAt finds the file in it. readDirectory gets the
  * entry count and as much of the directory as the file holds. findTexture scans that directory for
  * a name, and listEntries parses every entry. parseEntry checks each entry's fields and pixel
  * range against the cache size; readEntry reads an undamaged entry's pixels, and convert turns
@@ -36,6 +37,36 @@
 bool inside(std::uint64_t cacheSize, std::uint64_t offset, std::uint64_t size)
 {
     return offset <= cacheSize && size <= cacheSize - offset;
+}
+
+// The name of the cache file in the game's folder.
+constexpr std::string_view CacheFileName = "tcachehw.dat";
+
+// The file that `path` stands for: `path` itself, or for a folder the regular file in it named
+// CacheFileName, ignoring case as Wine does. Empty when the folder holds no such file or cannot be
+// read.
+std::filesystem::path cacheFileAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    // The usual spelling wins and needs no search through the folder.
+    const std::filesystem::path usual = path / CacheFileName;
+    if (std::filesystem::is_regular_file(usual, error))
+        return usual;
+    // Folder order is unspecified, so of several spellings the lowest path is taken; each call
+    // then finds the same file. An error turns the iterator into the end iterator.
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(path, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& candidate = it->path();
+        std::error_code candidateError;
+        if (shipfile::equalsIgnoringCase(candidate.filename().string(), CacheFileName) &&
+            std::filesystem::is_regular_file(candidate, candidateError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
 }
 
 TcacheLookup failed(TcacheFailure failure)
@@ -169,17 +200,18 @@
     return out;
 }
 
-// Opens the file at `path` and hands `use` its size and a reader of its bytes; `failure`
-// when the file cannot be opened.
+// Opens the cache file at `path`, or in the folder `path`, and hands `use` its size and a reader
+// of its bytes; `failure` when there is no such file or it cannot be opened.
 template <typename Result, typename Use>
 Result withFile(const std::filesystem::path& path, Result failure, Use use)
 {
+    const std::filesystem::path cacheFile = cacheFileAt(path);
     std::error_code error;
-    // The error_code overload keeps a missing path or a directory from throwing; either returns
-    // failure.
-    if (!std::filesystem::is_regular_file(path, error))
+    // The error_code overload keeps a missing path, or the empty one of a folder without a cache,
+    // from throwing; either returns failure.
+    if (!std::filesystem::is_regular_file(cacheFile, error))
         return failure;
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(cacheFile, std::ios::binary);
     if (!file)
         return failure;
     // The size comes from seeking to the end; each read seeks to its own offset, so reads may come
@@ -275,7 +307,8 @@
 TcacheLookup readTcacheEntry(const std::filesystem::path& path, const TcacheEntryInfo& entry)
 {
     // The entry's offset and size are only bounds-checked by the reader against this file; a
-    // damaged entry fails with its own state without reading.
+    // damaged entry fails with its own state without reading. A folder is searched again here; as
+    // long as it is unchanged, that finds the file the entry was listed from.
     return withFile(
         path, failed(TcacheFailure::CannotOpen),
         [&entry](std::uint64_t, const ReadAt& readAt) { return readEntry(readAt, entry); });
